Audio encoders advertise 1 to 8 input channels even when libavcodec lists only smaller layouts for them, so a 5.1 stream is accepted and fails later. The advertised range should stop at the smallest and largest listed channel counts, letting a mismatch be settled during negotiation.

requirements_of() sets the channel_count constraint for audio to a fixed constraint_range_int of 1 to 8. That is this plugin's own ceiling, which the comment ties to open_encoder(), and it says nothing about the encoder behind the AVCodec. libavcodec does publish that information: AVCodec::ch_layouts lists the supported layouts for encoders that restrict them. libmp3lame, for example, lists mono and stereo. Because the list is ignored, the in node promises more than such an encoder can do, and the mismatch probably surfaces only when avcodec_open2() refuses the context.

I want to read the list and derive the constraint from it. A constraint_one_of holding the listed counts would be more exact, but it answers an unsuitable offer with its first value, whatever was offered. constraint_range_int answers with the nearer bound, which is the better proposal for a downmix. The cost is that a count missing from the middle of a list still passes the constraint, so opening the encoder remains the final check there. The helper takes the AVCodec and returns a constraint, like the other small builders used here.

With libmp3lame and an offer of 6 channels, the present range of 1 to 8 accepts the offer. With the new range of 1 to 2, is_valid() fails and closest_valid_value() gives 2, so the default evaluation asks for stereo. An offer of 2 channels is accepted both before and after. An encoder whose ch_layouts is null keeps 1 to 8, so 6 channels still pass there.

The list ends with a layout whose nb_channels is 0, and the pointer may be null, so the loop has to test both. Layouts above 8 channels are skipped, because the ceiling still applies; if nothing usable remains, the range falls back to 1 to 8. The comment about keeping the two limits in step has to move along with the number 8. A test should pin down that an encoder listing mono and stereo refuses 6 channels and proposes 2, and that an encoder without a list still accepts 8.

@@ -74,6 +74,26 @@
     for (const std::string& v : values)
         list.emplace_back(new mxcore::property_string(v));
     return mxbase::ptr_refcount<const mxcore::constraint>(new mxcore::constraint_one_of(list));
+}
+
+// The channel counts an encoder takes: from the smallest to the largest layout it lists, or 1 to 8
+// when it lists none within that limit. open_encoder() refuses more than 8 channels as well, so the
+// two limits have to be changed together.
+mxbase::ptr_refcount<const mxcore::constraint> channel_counts_of(const AVCodec& codec)
+{
+    constexpr int max_channels = 8;
+    int lowest = max_channels;
+    int highest = 0;
+    // The list ends with a layout of 0 channels and may be null.
+    for (const AVChannelLayout* l = codec.ch_layouts; l && l->nb_channels > 0; ++l)
+        if (l->nb_channels <= max_channels) {
+            lowest = std::min(lowest, l->nb_channels);
+            highest = std::max(highest, l->nb_channels);
+        }
+    if (highest == 0)
+        return mxbase::make_ref<mxcore::constraint_range_int>(1, max_channels);
+    // A range proposes its nearer bound: 6 channels offered to a stereo encoder give 2.
+    return mxbase::make_ref<mxcore::constraint_range_int>(lowest, highest);
 }
 
 // What the encoder reads: raw audio or raw pictures in the layouts it takes.
@@ -97,9 +117,7 @@
         } else {
             group->set_constraint(mxcore::names::sample_rate, mxbase::make_ref<mxcore::constraint_range_int>(1, 655350));
         }
-        // open_encoder() refuses more than 8 channels as well, so the two limits have to be
-        // changed together.
-        group->set_constraint(mxcore::names::channel_count, mxbase::make_ref<mxcore::constraint_range_int>(1, 8));
+        group->set_constraint(mxcore::names::channel_count, channel_counts_of(codec));
     } else {
         group->set_constraint(mxcore::names::media_type,
                               mxbase::make_ref<mxcore::constraint_equal>(mxmedia::video_media_type()));
